The progress tests leave three documented promises of `ReportProgress` unchecked: that coalescing is per task, that a fast loop delivers its reports in order and ends with the last one, and that reports made while `CancelAndWait` waits for every group are dropped. A regression in any of them would show users a wrong, backward or stray progress display without failing a test. Please cover these three cases against the real scheduler, keep the existing checks as strict as they are, and make the opening comment say what is now covered.

The comment at the top sums up what these tests stand for: progress from `DoTask` is coalesced, arrives before `TaskFinished` and never after it, and shares one queue with posted signals. The documentation of `ITask` promises more. At most one delivery is pending per task, a fast loop may report every step without flooding the GUI, and reports are dropped while `CancelAndWait` waits for every group. Those are the promises I want to pin down.

The first gap is the words "per task". If the pending flag were shared between tasks by mistake, a single reporting task would behave perfectly and a second one would silently lose its progress. So I need two tasks whose reports are pending at the same time. Each gets its own `gui_record_t`, because the order in which two workers queue their deliveries is not defined, and a shared record would make the expectation depend on timing.

To make the result exact, I wait until both tasks have started, set `go` on both, and then use `hold_until`, which does not pump. The GUI loop therefore stands still while both tasks report. Task 0 reports 0 of 5 as "early" and then 3 of 5 as "latest", so its record must be "3/5 latest" followed by "finished". Task 1 reports 1 of 5 and then 4 of 5, so its record must be "4/5 latest" followed by "finished". A leaked "early" entry means coalescing failed, and a missing "latest" means one task suppressed the other's delivery.

The second gap is the unsynchronised case. The test that ends with "1/3 step", "2/3 step", "3/3 step" and "finished" expects every step to arrive, so it fixes the outcome in full. A real loop reports while the GUI thread is reading, and the risky moment is when a delivery has just taken its value and a new report comes in. If that report wrongly counted as covered by the delivery already under way, the final value could be lost.

For that I let the task report 2000 steps with no waiting while the GUI loop pumps. I cannot say how many deliveries there will be, and a test that guessed the number would be flaky. What follows from the contract is the shape. Each delivery carries the latest report and a further one is queued only by a newer report, so the step numbers must strictly increase. Deliveries of 1, 40 and 2000 would pass, while 1, 40, 40 and 2000 would fail, because `std::adjacent_find` with `std::greater_equal` finds the repeated 40. That call needs `<algorithm>`.

The end of that run is exact as well. The last report is either picked up by the pending delivery or queues a new one, and both are queued before `DoTask` returns. So the entry just before "finished" must be "2000/2000 fast". I check the size of the record first, so that indexing the second entry from the end is safe even if nothing was delivered.

The third gap is cancellation. The work has to be running already when the test calls `CancelAndWait`, because a canceled task skips `DoTask`. `started` is not enough for this: it is set in `TaskStarted`, before the worker picks the task up. I therefore use a flag that the work itself sets, and pump until it is true. The work then waits for `IsCanceled` and reports 1 of 1 as "too late".

By then the test is inside `CancelAndWait` for every group, so the report must be dropped, while `TaskFinished` still runs because it always does. The record must contain only "finished". I also check `worked`, since without it the test would pass just as well if the work had ended before its report and nothing had been reported. One more `pump_events` afterwards gives a stray delivery the chance to show up. This relies on the threading layer refusing new work before it marks tasks as canceled, which is probably the order it uses, given that refusal is documented for the whole wait.

All the tests that watch for the end of a task need the same condition, that the record is not empty and its last entry is "finished". At present it is spelled out in both waits. With two records in one test it would become hard to read, so I give `gui_record_t` a `finished()` query and use it in the existing waits too. It evaluates the same expression, so those waits end at the same point as before and their expectations remain as they are.

I considered deriving a new fixture from the scheduler fixture to hide the start, `go` and wait sequence. I decide against it, because the cases differ exactly in when the GUI loop turns, and that should stay readable in each test body. I also leave out a report made without any scheduler: the fixture creates one for every test and uses it again in its tear-down, so that case would need a separate setup.

Every wait is bounded at ten seconds by `pump_until` or `hold_until`, apart from `CancelAndWait` itself. That call depends on the work returning, and the work's own wait for `IsCanceled` has the same bound, so a cancellation that never sets the flag ends that wait after ten seconds instead of leaving a worker that spins forever. The opening comment gains a sentence on per-task coalescing, fast loops and cancellation, so that it describes what the tests cover.

@@ -1,6 +1,9 @@
 // Progress reported from DoTask reaches the GUI thread coalesced, before
-// TaskFinished and never after it, in one queue with posted signals.
+// TaskFinished and never after it, in one queue with posted signals. Each task
+// coalesces on its own, a fast loop keeps its order and its last report, and
+// reports made while every group is being canceled are dropped.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -23,6 +26,7 @@
 struct gui_record_t : talvar2::subscriber_base_t {
   std::vector<std::string> entries;
   bool off_gui = false;
+  bool finished() const { return !entries.empty() && entries.back() == "finished"; }
   void add(const std::string& entry) {
     if (!wxThread::IsMain()) off_gui = true;
     entries.push_back(entry);
@@ -73,7 +77,7 @@
   task->go = true;
   hold_until([&] { return task->worked.load(); });  // the GUI loop stands still meanwhile
   ASSERT_TRUE(task->worked);
-  ASSERT_TRUE(pump_until([&] { return !record.entries.empty() && record.entries.back() == "finished"; }));
+  ASSERT_TRUE(pump_until([&] { return record.finished(); }));
   task->ReportProgress(5, 5, "after the end");
   ASSERT_TRUE(pump_until([&] { return no_tasks_left(); }));
   orvix1_test::pump_events();
@@ -96,8 +100,65 @@
   });
   task->go = true;
   ASSERT_EQ(m_scheduler->AddTask(task, "progress"), 0);
-  ASSERT_TRUE(pump_until([&] { return !record.entries.empty() && record.entries.back() == "finished"; }));
+  ASSERT_TRUE(pump_until([&] { return record.finished(); }));
   EXPECT_EQ(record.entries, (std::vector<std::string>{"1/3 step", "2/3 step", "3/3 step", "finished"}));
 }
 
+TEST_F(TaskProgress, EachTaskHasItsOwnPendingDelivery) {
+  gui_record_t records[2];
+  reporting_ptr tasks[2];
+  for (int i = 0; i < 2; ++i) {
+    tasks[i] = new reporting_task_t(records[i], [i](reporting_task_t& self) {
+      self.ReportProgress(i, 5, "early");
+      self.ReportProgress(i + 3, 5, "latest");
+    });
+    tasks[i]->progress.connect(&records[i], &gui_record_t::on_progress);
+    ASSERT_EQ(m_scheduler->AddTask(tasks[i], "progress"), 0);
+  }
+  ASSERT_TRUE(pump_until([&] { return tasks[0]->started && tasks[1]->started; }));
+  for (reporting_ptr& task : tasks) task->go = true;
+  hold_until([&] { return tasks[0]->worked && tasks[1]->worked; });  // the GUI loop stands still
+  ASSERT_TRUE(tasks[0]->worked && tasks[1]->worked);
+  ASSERT_TRUE(pump_until([&] { return records[0].finished() && records[1].finished(); }));
+  EXPECT_EQ(records[0].entries, (std::vector<std::string>{"3/5 latest", "finished"}));
+  EXPECT_EQ(records[1].entries, (std::vector<std::string>{"4/5 latest", "finished"}));
+}
+
+TEST_F(TaskProgress, AFastLoopIsDeliveredInOrderUpToItsLastReport) {
+  gui_record_t record;
+  std::vector<std::uint64_t> delivered;
+  reporting_ptr task(new reporting_task_t(record, [](reporting_task_t& self) {
+    for (int step = 1; step <= 2000; ++step) self.ReportProgress(step, 2000, "fast");
+  }));
+  task->progress.connect(&record, [&](std::uint64_t done, std::uint64_t total, const std::string& text) {
+    record.on_progress(done, total, text);
+    delivered.push_back(done);
+  });
+  task->go = true;
+  ASSERT_EQ(m_scheduler->AddTask(task, "progress"), 0);
+  ASSERT_TRUE(pump_until([&] { return record.finished(); }));
+  ASSERT_GE(record.entries.size(), 2u);
+  EXPECT_EQ(record.entries[record.entries.size() - 2], "2000/2000 fast");
+  // How many arrive depends on timing; each one is newer than the one before.
+  EXPECT_TRUE(std::adjacent_find(delivered.begin(), delivered.end(), std::greater_equal<>()) == delivered.end());
+}
+
+TEST_F(TaskProgress, AReportMadeWhileEveryGroupIsCanceledIsDropped) {
+  gui_record_t record;
+  std::atomic<bool> working{false};  // a task canceled before its DoTask would skip it
+  reporting_ptr task(new reporting_task_t(record, [&working](reporting_task_t& self) {
+    working = true;
+    hold_until([&self] { return self.IsCanceled(); });
+    self.ReportProgress(1, 1, "too late");
+  }));
+  task->progress.connect(&record, &gui_record_t::on_progress);
+  task->go = true;
+  ASSERT_EQ(m_scheduler->AddTask(task, "progress"), 0);
+  ASSERT_TRUE(pump_until([&] { return working.load(); }));
+  m_scheduler->CancelAndWait(orvix1::tasks::dialog_info_t(), false);
+  EXPECT_TRUE(task->worked);
+  orvix1_test::pump_events();
+  EXPECT_EQ(record.entries, (std::vector<std::string>{"finished"}));
+}
+
 }  // namespace
